The registry test for departing monsters covers both the normal stage and the training room in one loop. It works out its expected gauge and summon counts from the stage type, so the reader has to evaluate conditions to learn what each stage should do. Make the two situations separate tests that state their expected counts plainly, without duplicating the removal steps and with all present checks kept.

MonstersLeavingCountAndTheLastSummonsOnce loops over eStageType::None and eStageType::Training within a single scene. Because the second pass inherits the counters of the first, each pass has to store Summons() and Kills() in local variables before it removes anything. The expectations are then built from those values plus a conditional on counts, which is itself derived from the stage. The test therefore repeats in small form the rule it is meant to verify, and SCOPED_TRACE is needed to tell which pass failed.

The values show how indirect this is. In the None pass, which starts with both counters at 0, the final expectations evaluate to 0 + 1 summons and 0 + 2 kills. The Training pass then starts at 1 and 2, and expects 1 + 0 and 2 + 0. With a scene per test, the normal stage simply expects 1 and 2, and the training room expects 0 and 0. Those are the numbers a reader wants to see, and the test name now says which situation broke.

The removal sequence is the part worth sharing, so I put it into EmptyTheField on a small fixture derived from MNEntityTest, with the stage as its parameter. A table of stages and expected counts would also remove the conditionals, but it would keep the loop, the stored counters and the trace. Copying the sequence into two tests would remove the loop at the price of duplicating the careful order of removals. I prefer a derived fixture to another member of MNEntityTest because only these two tests need the steps, and they can then sit right next to them.

Two checks belong to the sequence and stay inside the helper. After the first removal of a, the summon count must not have moved while b is still listed, and at the end _enemyEntityList must be empty. The first of these now compares with 0, which relies on a new scene having made no request yet. BattleScene initializes summonRequests to 0, and selecting a stage through withStage probably does not ask for a group, since its contract only describes setting the stage. The gauge should likewise start at 0 in a new scene. I state this assumption in the fixture's comment, because the literal counts depend on it.

The repeated removal of a and the removal of the unregistered stray still run for both stages, so the exact count of 2 keeps proving that neither adds to the gauge. In the training room the zero counts must hold even though the list does run empty, which the helper confirms before the test looks at the counters. One visible consequence is that the existing test name moves to the MNEntityLeavingTest suite, so a run filtered on its full old name has to use the new suite name. The registry itself is not touched.

@@ -98,14 +98,13 @@
   for (int i = 0; i < 20; ++i) EXPECT_NE(registry.GetRandomEnemy(rival, hero), hero);
 }
 
-TEST_F(MNEntityTest, MonstersLeavingCountAndTheLastSummonsOnce) {
-  // The same steps run outside and inside the training room, where neither the gauge nor the
-  // summons may change.
-  for (eStageType stage : {eStageType::None, eStageType::Training}) {
-    SCOPED_TRACE(static_cast<int>(stage));
+// The same steps run outside and inside the training room, where neither the gauge nor the summons
+// may change. Each test has a scene of its own, so both counters start at 0.
+class MNEntityLeavingTest : public MNEntityTest {
+ protected:
+  // Two registered monsters leave, the first one twice, and so does one that never registered.
+  void EmptyTheField(eStageType stage) {
     scene.withStage(stage);
-    const int summons = Summons();
-    const int kills = Kills();
     Entity* a = Unit(eTeamType::Enemy, eUnitType::Unit);
     Entity* b = Unit(eTeamType::Enemy, eUnitType::Unit);
     Entity* stray = engine::SceneObject::Create("Stray")->AddComponent<Entity>();
@@ -115,15 +114,24 @@
     registry.IRemove(stray);  // never registered: nothing
     registry.IRemove(a);
     // The second monster is still listed, so no group is requested yet.
-    EXPECT_EQ(Summons(), summons);
+    EXPECT_EQ(Summons(), 0);
     registry.IRemove(a);  // twice: nothing more
     registry.IRemove(b);
-    const bool counts = stage != eStageType::Training;
-    EXPECT_EQ(Summons(), summons + (counts ? 1 : 0));
-    // Only the first removal of a and that of b count, which makes two.
-    EXPECT_EQ(Kills(), kills + (counts ? 2 : 0));
     EXPECT_TRUE(registry._enemyEntityList.empty());
   }
+};
+
+TEST_F(MNEntityLeavingTest, MonstersLeavingCountAndTheLastSummonsOnce) {
+  EmptyTheField(eStageType::None);
+  EXPECT_EQ(Summons(), 1);
+  // Only the first removal of a and that of b count, which makes two.
+  EXPECT_EQ(Kills(), 2);
+}
+
+TEST_F(MNEntityLeavingTest, TheTrainingRoomNeitherCountsNorSummons) {
+  EmptyTheField(eStageType::Training);
+  EXPECT_EQ(Summons(), 0);
+  EXPECT_EQ(Kills(), 0);
 }
 
 TEST_F(MNEntityTest, AHeroShownAgainIsListedOnce) {
